An asset item reads whether its library is editable too early. The context menu decides about the delete entry when it is built. If the library becomes editable afterwards, the menu still lacks delete. If it becomes read-only, the menu still offers it. Likewise, a press that was allowed when it began still turns into a drag if dragging stops being allowed before the delay runs out. The delete entry should match the library's state at the moment the menu opens, and the drag should start only if it is still allowed when the delay ends. The order of the menu entries should stay as it is.

The menu and the press share one weakness: each acts on an answer that was taken earlier than the action itself. buildMenu looks at homeViewModel->isEditable() once and creates the delete action only if the answer is true. The timer callback in the constructor looks only at m_canDraggable, a flag left over from the start of the press. Neither asks again at the moment when the user gets the menu or the drag.

The editable state is not fixed for the life of an item. YLAssetHomeViewModel has a plain setter for it and loads its library data through replies that arrive later. An item can therefore probably be built before the final answer is known, and an item that survives a reload can keep a menu from the earlier state. Whether the grid rebuilds its items on each such change still has to be checked, but the item should not depend on that.

Take a thumbnail item, which calls buildMenu(true), in a library that is read-only at that moment. The menu holds one action, the background one with tag 2. If the library then becomes editable, popMenu today still shows only tag 2, because nothing looks at the library again. With the new code, popMenu brings the delete action in first, so the menu lists tag 1 and then tag 2, the same order that a menu built in an editable library has.

The opposite case is a colour item, which calls buildMenu(false), in an editable library. Its menu holds only the delete action with tag 1. When the library turns read-only, popMenu today sees a menu that is not empty and offers a delete that no longer applies. With the new code the action is taken out before the isEmpty() test, so the menu is empty and does not open. That is what already happens to such an item built in a read-only library.

The refresh has to come before the isEmpty() check in popMenu. Connecting to the menu's aboutToShow signal looks tempting, but that signal comes only from popup, and popup is never reached for a menu that is empty. A colour item built read-only would then never gain its delete entry. Rebuilding the whole menu on every opening would also work, but popMenu does not know the withBackground argument, and any pointer obtained from contextMenu() would go stale.

So I let the menu own the delete action from the start and change only whether the action is in the menu's list. I prefer this to setVisible, because a hidden action still appears in actions(), and code that counts the entries of a read-only item's menu would see one more than today. removeAction does not destroy the action, so the same object can go back in later with its text and its tag 1. A helper finds it by object name among the menu's direct children and returns early when its presence already matches the library.

The lookup also protects menus that come from elsewhere. m_menu is a protected member, so a subclass may assign a menu of its own and still call popMenu. Such a menu has no child action with this name, and the helper then leaves it alone instead of giving it a delete entry that nobody asked for. For insertion, the helper passes the first current action as the position, and QList::value(0) gives a null pointer for an empty list, which insertAction treats as an append.

For the drag, the timer callback asks mayDrag() again before it calls beginDrag(). I use mayDrag() and not isEditable() directly because it is virtual, and a subclass may permit drags under another rule. Suppose the delay is 400 ms and the library turns read-only 200 ms into the press. Today m_canDraggable is still true at 400 ms and the drag starts. With the new code mayDrag() answers false, the flag is cleared and no drag starts. Clearing the flag matters because canDraggable() is public and would otherwise report a pending drag until the release.

Some things deliberately stay as they are. A menu that is already open keeps its entries until it is opened again, since changing a menu under the pointer would be more confusing than helpful. In buildMenu the helper runs before the background action is appended, so a freshly built menu has the same entries in the same order as now, and the triggered connection needs no change, as it works from the tags.

Tests should build an item read-only with a background, make the view model editable, open the menu and expect the tags 1 and 2 in that order. The reverse change on an item without a background should leave the menu empty and closed. Switching back and forth should never produce a second delete entry. For the drag, a test can install its own runner, shorten pressDelayMs(), withdraw editability after the press and expect that the runner is not called and canDraggable() is false.

@@ -3,8 +3,9 @@
  * opened from them. A left press starts a timer, and if it fires before the release, beginDrag
  * builds the drag, runs it and reports its start and end to the delegate. The receiver's requests
  * go through LazyMimeData to the subclass's provideDataForType. Subclasses fill in the virtual
- * hooks, and data and homeViewModel need to be set before the name button and menu are built,
- * since they are read then.
+ * hooks. data and homeViewModel need to be set before the name button and menu are built, since
+ * they are read then. Whether the library is editable can change later, so the menu reads it again
+ * each time it opens, and mayDrag is asked again when the press delay ends.
  */
 #include "Application/Asset/View/List/Item/YLAssetBaseItemView.h"
 
@@ -83,6 +84,28 @@
     QByteArray m_inWindowMark;
 };
 
+// Names the delete action among the children of a menu made by buildMenu.
+const QString DeleteActionName = u"itemMenuDelete"_s;
+
+// Puts the delete action into the menu or takes it out, as the library's state asks for now. The
+// menu owns the action either way, so it can come back later with its text and tag.
+void updateDeleteAction(QMenu* menu, const YLAssetHomeViewModel* homeViewModel)
+{
+    auto* remove = menu->findChild<QAction*>(DeleteActionName, Qt::FindDirectChildrenOnly);
+    // A menu that buildMenu did not make has no such action and is left as it is.
+    if (!remove)
+        return;
+    const bool editable = homeViewModel && homeViewModel->isEditable();
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(remove) == editable)
+        return;
+    // Delete comes first; in an empty menu value(0) is null, and the action is appended.
+    if (editable)
+        menu->insertAction(entries.value(0), remove);
+    else
+        menu->removeAction(remove);
+}
+
 } // namespace
 
 void YLAssetBaseItemView::setDragRunner(DragRunner runner)
@@ -103,8 +126,14 @@
     setMouseTracking(true);
     m_pressTimer.setSingleShot(true);
     connect(&m_pressTimer, &QTimer::timeout, this, [this] {
-        if (m_canDraggable)
-            beginDrag();
+        if (!m_canDraggable)
+            return;
+        // Asked at the press too, but the library can have turned read-only during the delay.
+        if (!mayDrag()) {
+            m_canDraggable = false;
+            return;
+        }
+        beginDrag();
     });
 }
 
@@ -202,16 +231,18 @@
     return button;
 }
 
-// The actions carry tags, 1 for delete and 2 for background, that handleMenuAction receives. With
-// a read-only library and no background the menu is empty, and popMenu does not show it.
+// The actions carry tags, 1 for delete and 2 for background, that handleMenuAction receives. The
+// delete action always exists but is in the menu only while the library is editable, as of the
+// build or the last popMenu. With a read-only library and no background the menu is empty, and
+// popMenu does not show it.
 void YLAssetBaseItemView::buildMenu(bool withBackground)
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"itemMenu"_s);
-    if (homeViewModel && homeViewModel->isEditable()) {
-        QAction* remove = m_menu->addAction(YLI18n::localizedString(u"asset_view_list_item_menu_delete"_s));
-        remove->setData(1);
-    }
+    auto* remove = new QAction(YLI18n::localizedString(u"asset_view_list_item_menu_delete"_s), m_menu);
+    remove->setObjectName(DeleteActionName);
+    remove->setData(1);
+    updateDeleteAction(m_menu, homeViewModel);
     if (withBackground) {
         QAction* background = m_menu->addAction(YLI18n::localizedString(u"asset_view_list_item_menu_change_bg"_s));
         background->setData(2);
@@ -221,7 +252,11 @@
 
 void YLAssetBaseItemView::popMenu(const QPoint& globalPos)
 {
-    if (m_menu && !m_menu->isEmpty())
+    if (!m_menu)
+        return;
+    // Before the check for an empty menu, since this can add the only entry or take it away.
+    updateDeleteAction(m_menu, homeViewModel);
+    if (!m_menu->isEmpty())
         m_menu->popup(globalPos);
 }
 
